When a sprite uses a colour character that nobody has defined, the error can send the artist to the wrong place. In a layer statement the reported column may belong to an equal letter or digit earlier on the line, such as the 'a' inside 'flat'. When the unknown character comes from 'fill', the error names a column of a short pixel row where no such character is written, and it never mentions 'fill'. Unknown-colour errors in layer statements should give the column of the colour itself, and those caused by padding should name the 'fill' line. Sprites that compile today must give the same pictures.

An unknown colour character ends in the same message from colourOf: the character and a column, on the line of the SourceLine it was handed. That message is only useful if the character really stands in that column. There are two ways in which it does not, and both come from what the callers of colourOf pass in.

The first is colourWord, which serves the layer statements. It computes the column with line.text.find(word), and the word is a single character by then. That search returns the first occurrence anywhere in the line, including inside the layer's own name or among its numbers. The lookup itself uses word[0], so the right colour is looked up, and only the reported position is wrong.

Take 'flat a' with no indentation and no colour 'a'. The search stops at index 2, inside 'flat', so the message says column 3, while the colour is in column 6. A gradient can go wrong through its numbers: in 'gradient 0 8 4 8 b' with '8' undefined as a colour, the search finds the y1 value and reports column 12, although the colour is in column 16. With the position taken from the word's place in the line, these two inputs report columns 6 and 16.

The second way is padding in render. When x is past the end of the row's text, the character comes from s.fill, but it goes to colourOf with the row and a column just like a written pixel. Suppose the row is 'ab' in a sprite 8 wide, and 'fill q' stands on line 5 with 'q' unknown. The present message is "unknown colour 'q' in column 3", reported on the row's line, where there is no 'q' and no column 3. The new one reads "unknown colour 'q', given by 'fill' in line 5, is needed to pad this row from column 3".

For the layers I could make the search stricter and look for the character standing alone between blanks. That handles 'flat a', but it still fails for the gradient above, because the y1 value '8' is also a word of its own. The callers already know which word they are reading, so colourWord can take the word's index, and a small helper can step over words and blanks to find where that word starts. An index of 1 suits the layers whose colour comes first after the name, so it can be the default. Only the gradient loop and the second colour of 'speckleOn' need to say something else.

For padding, the tempting alternative is to check the character when 'fill' is read. I do not want that, because a colour may be defined after the 'fill' line, and a sprite whose rows are all full never needs the character. An early check would refuse sources that compile now. So the lookup stays where it is, and SpriteSource additionally remembers the line on which 'fill' was given. If 'fill' is given twice, the character and the line are overwritten together, so the message quotes the one in effect.

This means that the lookup and the wording of the error have to separate. The lookup order stays as it is: the sprite's own colours, then '.' as transparent, then the master palette. It moves into a function that returns an empty optional when the character is unknown. Then colourOf reports a character written in the line, and a second function reports the fill character. The default fill is '.', which always resolves, so the padding error can only arise after a 'fill' line has been read, and the quoted line number is never the initial 0.

I keep the padding error on the row's line instead of moving it to the 'fill' line. The row is what triggers the problem, and the cure may equally be to complete the row, to correct 'fill' or to define the colour. Callers receive the line number through SourceError, and existing tests probably compare it, so I would rather not shift it. The message also still begins with "unknown colour" and the character, which keeps a check on that beginning valid.

Some edge cases follow from the helper. Indentation is skipped before the first word but still counted, so the column refers to the line as written, and runs of several blanks or tabs between words are handled by the same search. The first padding pixel is the first to be looked up, so the column in the padding message is the one right after the row's last character. Words longer than one character are refused before any column is computed, with the same text as now.

A test should pin the column for 'flat a', for the gradient whose unknown colour equals one of its numbers, and for 'speckleOn k e 0.1 7' with 'k' known and 'e' unknown, where the answer is 13 and not 3. For padding, it should check that the message names the 'fill' line while the error stays on the row's line. A further case should give 'fill' before its colour is defined and expect the sprite to compile, since that is the behaviour an early check would break.

@@ -86,6 +86,7 @@
     int width = 0, height = 0;
     int scale = 1;
     char fill = '.';
+    int fillLine = 0;                      ///< line of the 'fill' in effect, for errors; 0 without one
     std::map<char, Rgba> localColours;
     std::vector<FrameSource> frames;
 };
@@ -194,9 +195,11 @@
                 mode_ = Mode::Header;
             } else if (k == "fill") {
                 if (w.size() != 2 || w[1].size() != 1) src_.fail(line.number, "'fill' takes one palette character");
-                // The character is not looked up here. An unknown one is reported by colourOf when
-                // a short row first needs it.
+                // The character is not looked up here, because its colour may still follow. An
+                // unknown one is reported by fillColour when a short row first needs it, and that
+                // message quotes this line.
                 current_->fill = w[1][0];
+                current_->fillLine = line.number;
                 mode_ = Mode::Header;
             } else {
                 if (w.size() != 1) src_.fail(line.number, "'colors' takes nothing; the colours follow on their own lines");
@@ -253,19 +256,48 @@
     }
 
     // A sprite's own colours win over the master palette, so a sprite can redefine a shared
-    // letter. `column` counts from 0 and is reported from 1.
-    Rgba colourOf(char c, const SourceLine& row, std::size_t column) const {
+    // letter. The result is empty for an unknown character; the callers word the error, because
+    // only they know where the character was written.
+    std::optional<Rgba> findColour(char c) const {
         if (auto it = current_->localColours.find(c); it != current_->localColours.end()) return it->second;
         if (c == '.') return kTransparent;
         if (auto it = palette_.colours.find(c); it != palette_.colours.end()) return it->second;
+        return std::nullopt;
+    }
+
+    // For a character that stands in the line itself. `column` counts from 0 and is reported
+    // from 1.
+    Rgba colourOf(char c, const SourceLine& row, std::size_t column) const {
+        if (const auto colour = findColour(c)) return *colour;
         src_.fail(row.number, std::string("unknown colour '") + c + "' in column " + std::to_string(column + 1));
     }
 
+    // For a pixel that pads a short row. The character is written in the 'fill' line and not in
+    // the row, so the message names both. `column` counts as in colourOf.
+    Rgba fillColour(const SourceLine& row, std::size_t column) const {
+        const SpriteSource& s = *current_;
+        if (const auto colour = findColour(s.fill)) return *colour;
+        src_.fail(row.number, std::string("unknown colour '") + s.fill + "', given by 'fill' in line " +
+                                  std::to_string(s.fillLine) + ", is needed to pad this row from column " +
+                                  std::to_string(column + 1));
+    }
+
     // ---- generated pictures: layers drawn in order, in source pixels, then scaled.
 
-    Rgba colourWord(const SourceLine& line, const std::string& word) const {
+    // The column, from 0, at which word `index` of the line starts. A search for the word's text
+    // could stop too early, for 'flat a' at the 'a' inside 'flat'.
+    static std::size_t columnOfWord(const SourceLine& line, std::size_t index) {
+        std::size_t at = line.text.find_first_not_of(" \t");
+        for (std::size_t i = 0; i < index; ++i)
+            at = line.text.find_first_not_of(" \t", line.text.find_first_of(" \t", at));
+        return at;
+    }
+
+    // `index` is the place of `word` in the line; most layers have their colour right after the
+    // layer's name, which is word 0.
+    Rgba colourWord(const SourceLine& line, const std::string& word, std::size_t index = 1) const {
         if (word.size() != 1) src_.fail(line.number, "'" + word + "' is not one colour character");
-        return colourOf(word[0], line, line.text.find(word));
+        return colourOf(word[0], line, columnOfWord(line, index));
     }
 
     // Both limits are themselves allowed, so a rect may start at x equal to the width; the drawing
@@ -329,7 +361,7 @@
                 // a divisor below.
                 if (y1 <= y0) src_.fail(line->number, "'gradient' needs y1 below y0");
                 std::vector<Rgba> colours;
-                for (std::size_t i = 4; i < w.size(); ++i) colours.push_back(colourWord(*line, w[i]));
+                for (std::size_t i = 4; i < w.size(); ++i) colours.push_back(colourWord(*line, w[i], i));
                 // The colours share the range equally: two colours over 16 rows get 8 rows each.
                 const double band = (y1 - y0) / static_cast<double>(colours.size());
                 for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) {
@@ -404,7 +436,7 @@
                 // Compared with the picture as drawn so far, alpha included, so the order of the
                 // layers decides which pixels qualify.
                 const Rgba under = colourWord(*line, w[1]);
-                const Rgba c = colourWord(*line, w[2]);
+                const Rgba c = colourWord(*line, w[2], 2);
                 const double density = number(*line, w[3], 0, 1);
                 const int seed = static_cast<int>(number(*line, w[4], 0, 1e6));
                 for (int y = 0; y < s.height; ++y)
@@ -440,9 +472,10 @@
                 // reported column matches what an editor shows.
                 const std::size_t col = row.text.find_first_not_of(" \t") + static_cast<std::size_t>(x);
                 // A short row is padded on the right: "ab" in a sprite 8 wide gets six fill
-                // pixels.
-                const char c = x < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(x)] : s.fill;
-                const Rgba colour = colourOf(c, row, col);
+                // pixels. Those have no character in the row, so fillColour reports them.
+                const Rgba colour = x < static_cast<int>(text.size())
+                                        ? colourOf(text[static_cast<std::size_t>(x)], row, col)
+                                        : fillColour(row, col);
                 for (int dy = 0; dy < s.scale; ++dy)
                     for (int dx = 0; dx < s.scale; ++dx) img.set(x * s.scale + dx, y * s.scale + dy, colour);
             }
